NgircdServer::start() cannot be trusted about how a start went. It can return true because another program accepts connections on the server's port, and it can return false with an empty error. When the server does not come up, the message names only the plain port, even if the TLS port is the silent one, and quotes the log of earlier runs too. A first start that fails also keeps its ports, so the next call no longer prepares anything. A failed start should name its actual cause, and a failed first start should leave the object ready for a fresh one.

start() has two jobs beyond launching ngIRCd: it tells the test whether the server is usable, and if not, why. The present code gets both wrong in several situations. They share one cause, which is that the function keeps too little information about each attempt. It has a single string, why, and it uses plainPort both as the result of pickPorts() and as the mark that an earlier start took place.

The most serious case is a false success. waitUntilListening() checks isRunning() and then asks accepts() for the port. accepts() only learns that somebody completes the connection, not who does. If another program already listens on the port, the freshly launched ngIRCd is still alive on the first pass, accepts() says yes, and start() returns true. The server may give up a moment later, and the test then talks to a stranger.

Take a later start with plainPort at 40001, where some other program has taken 40001 since the server was stopped. Under the present lines firstStart is false, the process is launched, the first poll finds it running and 40001 accepting, and the result is true. Under the new lines, 40001 is tried before the launch. It answers, so start() returns false with "another program listens on port 40001". Nothing is launched, and the object keeps its ports, because it was not a first start.

I prefer asking accepts() before the launch to binding the port as a test. The wait is misled by exactly one thing, a port that accepts connections, and the same function detects it. A port that is bound but not listening does not fool the wait, and ngIRCd will probably complain about it in its own output, which ends up in the message.

The check before the launch leaves a short window in which a program can still take the port. For that reason waitUntilListening() asks isRunning() once more after the ports have answered and returns that result. This narrows the window but does not close it, because a server that is about to exit may still count as running at that instant. Closing it fully would need a check at the IRC level, and I do not want the readiness test to depend on what the server says before a login.

The second case is the empty error. When pickPorts() returns false, the loop continues without touching why. If that happens in all three attempts, start() returns false and stores an empty string. I collect a reason for each attempt in a QStringList and join them with newlines. Three identical failures to find a port would read badly, so duplicates are removed, and the caller gets "no free loopback port was found" once.

The third case is the state after a failed first start. The comment before the loop says that pickPorts() sets plainPort, and nothing sets it back. After three failures plainPort is therefore probably nonzero, so the next start() treats itself as a later one: it skips the configuration and makes a single attempt on the old port. If writeConfiguration() was what failed, there may be no usable file at all. The new code sets plainPort and securePort to 0 when a first start fails. Callers can notice this, since port() and tlsPort() then return 0, which is honest for a server that never came up.

The certificate needs a little care here. With plainPort back at 0, the next call would generate a new certificate although the earlier one is complete. makeCertificate() assigns fingerprint as its last step, so a nonempty fingerprint means that the files were made and could be read back. I therefore call makeCertificate() only while fingerprint is empty. The files stay valid, and a fingerprint that a test has already read does not change.

The fourth case is the message for a server that does not listen. It always names plainPort. Suppose the ports are 40001 and 40002 for TLS, and only 40002 stays silent for the whole wait. Today the text begins with "ngircd did not listen on port 40001", which points at the wrong port. The new text begins with "ngircd did not listen on port 40002: it still ran after 20 seconds". If the process has ended, both ports are named, followed by its exit code or the remark that a signal ended it. ChildProcess documents an exitCode() of -1 for a signal, so I rely on that value.

The message also appends log(), which is the whole file. ChildProcess appends to outputFile, so the text of a third attempt contains the first two, and a failed restart repeats everything from the earlier successful run. I record the size of the log file before each launch and quote only what follows that position. QFileInfo gives a size of 0 for a file that does not exist yet, so the first launch needs no special treatment. log() itself still returns the whole file, because it is meant to explain everything the server has logged so far.

Not every failure deserves another attempt. Other ports help when a port is taken or when the server does not come up on it. They do not help when the configuration cannot be written, when ngIRCd rejects it, or when the program cannot be run. Today the loop repeats those failures up to three times on a first start. The new loop leaves after the first of them and reports it. Three attempts remain for problems that a change of ports can solve, and later starts still have one.

A truthful cause also depends on the smaller steps. In writeConfiguration() the result of mkpath() is ignored, and the file counts as written once write() accepts the text. QFile buffers, so a full disk may only show up when the buffer is flushed, and close() reports nothing. I check mkpath() and flush(), and I add errorString() to the message. In runTool() a program that prints nothing produces a message that ends after "failed: ", so the text now says that it printed nothing.

One boundary remains after the wait. The deadline can pass just before the last port opens, and a second look then finds no silent port on a running server. Stopping that server and composing a message without a port would be silly, so start() returns true there. The helpers are free functions in the unnamed namespace, which means that the class declaration stays as it is. The benchmarks call start() without an argument, so the one function that stores an error must accept a null pointer.

A test should occupy the port between stop() and start(), for instance with a QTcpServer on server.port(), and expect false together with an error that names that port. After the QTcpServer is closed, start() should succeed on the same port. A second test could use a server name that ngIRCd rejects, and expect a nonempty error and a port() of 0. For restarts, it is worth checking that the error of a failed start does not contain output from the run before.

@@ -3,8 +3,9 @@
  * and, with TLS, its certificate files. The first start makes the certificate, picks ports, writes
  * and tests the configuration, launches the server and polls until the ports accept connections. A
  * nonzero plainPort tells later starts to reuse those files and ports, so clients can reconnect to
- * the same address with the same fingerprint. Stopping discards only the process; the folder lasts
- * as long as the object.
+ * the same address with the same fingerprint. A first start that fails sets plainPort back to zero,
+ * so the next one picks ports and writes the configuration anew. Stopping discards only the
+ * process; the folder lasts as long as the object.
  */
 #include "ngircdserver.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// How long one launch may take until all ports accept connections.
+constexpr int startTimeoutMs = 20000;
+
+// Stores the text where the caller wants one. Always false, so that a function can report and
+// leave in one statement.
+bool fail(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Program output for use in a message, which should not end in a bare colon when there is none.
+QString printed(const QString& output) {
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : text;
+}
+
 // A path from the environment wins and is not checked here. Otherwise only the listed folders are
 // searched, not PATH, which often lacks the sbin folders for ordinary users.
 QString ngircdPath() {
@@ -47,9 +65,8 @@
     QByteArray output;
     if (runProgram(program, args, &output))
         return true;
-    if (error)
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(output);
-    return false;
+    return fail(error, program + QStringLiteral(" failed: ") +
+                           printed(QString::fromLocal8Bit(output)));
 }
 
 // Started as root, ngIRCd drops to "nobody" and must still read its files.
@@ -59,6 +76,40 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ReadGroup |
                                     (QFileInfo(path).isDir() ? QFile::ExeOther | QFile::ExeGroup
                                                              : QFile::Permissions()));
+}
+
+// The file's text from the byte `start` on; empty when it cannot be read.
+QString readFrom(const QString& path, qint64 start) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Those of `ports` that accept connections, or with `accepting` false those that do not.
+QList<quint16> portsWhere(const QList<quint16>& ports, bool accepting) {
+    QList<quint16> found;
+    for (const quint16 port : ports) {
+        if (accepts(port) == accepting)
+            found << port;
+    }
+    return found;
+}
+
+QString portNames(const QList<quint16>& ports) {
+    QStringList names;
+    for (const quint16 port : ports)
+        names << QStringLiteral("port %1").arg(port);
+    return names.join(QStringLiteral(" and "));
+}
+
+// What became of a server that did not get ready in time.
+QString describeState(ChildProcess& process) {
+    if (process.isRunning())
+        return QStringLiteral("it still ran after %1 seconds").arg(startTimeoutMs / 1000);
+    if (process.exitCode() < 0)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -129,11 +180,8 @@
     // Read back from the file the server will load, so the fingerprint belongs to the certificate
     // that clients are shown.
     const QList<QSslCertificate> certs = QSslCertificate::fromPath(cert);
-    if (certs.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot read the generated certificate");
-        return false;
-    }
+    if (certs.isEmpty())
+        return fail(error, QStringLiteral("cannot read the generated certificate"));
     fingerprint = certs.first().digest(QCryptographicHash::Sha256);
     return true;
 }
@@ -142,7 +190,8 @@
     // An empty folder of its own for IncludeDir keeps configuration snippets from elsewhere out of
     // the test.
     const QString includes = dir.filePath(QStringLiteral("conf.d"));
-    QDir().mkpath(includes);
+    if (!QDir().mkpath(includes))
+        return fail(error, QStringLiteral("cannot make the folder ") + includes);
     readableByAll(includes);
     QString text = QStringLiteral("[Global]\n"
                                   "Name = %1\n"
@@ -189,12 +238,12 @@
                     .arg(securePort);
     const QString path = dir.filePath(QStringLiteral("ngircd.conf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    // Flushes the text to disk before the server reads it in the test below.
+    // write() may only fill a buffer, so a full disk can show up as late as in flush(). After it,
+    // the server can read the whole text in the test below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
+        !file.flush())
+        return fail(error, QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                               file.errorString());
     file.close();
     readableByAll(path);
     // A bad setting fails here with ngIRCd's own message instead of showing up later as a server
@@ -211,8 +260,10 @@
         // at once instead of after the whole timeout.
         if (!isRunning())
             return false;
+        // Asked again, because a program that took a port in the meantime answers as well, while
+        // the server gives up.
         if (accepts(plainPort) && (!opts.tls || accepts(securePort)))
-            return true;
+            return isRunning();
         QThread::msleep(50);
     }
     return false;
@@ -221,41 +272,69 @@
 bool NgircdServer::start(QString* error) {
     if (isRunning())
         return true;
-    QString why;
-    if (!dir.isValid()) {
-        why = QStringLiteral("cannot make a temporary folder");
-    } else if (const QString missing = unavailableReason(opts.tls); !missing.isEmpty()) {
-        why = missing;
-    } else {
-        // Remembered before the loop, because pickPorts() sets plainPort and the second attempt
-        // would otherwise no longer count as part of a first start.
-        const bool firstStart = plainPort == 0;
-        if (firstStart && opts.tls && !makeCertificate(&why)) {
-            if (error)
-                *error = why;
-            return false;
+    if (!dir.isValid())
+        return fail(error, QStringLiteral("cannot make a temporary folder"));
+    if (const QString missing = unavailableReason(opts.tls); !missing.isEmpty())
+        return fail(error, missing);
+    // Remembered before the loop, because pickPorts() sets plainPort and the second attempt would
+    // otherwise no longer count as part of a first start.
+    const bool firstStart = plainPort == 0;
+    // A certificate left by a first start that failed later on is still good.
+    if (firstStart && opts.tls && fingerprint.isEmpty() && !makeCertificate(error))
+        return false;
+    const QString logPath = dir.filePath(QStringLiteral("ngircd.log"));
+    QStringList reasons;
+    // Another program may take a port between the probe and the start: try others. A later start
+    // has to keep its ports, so it gets one attempt.
+    for (int attempt = 0; attempt < (firstStart ? 3 : 1); ++attempt) {
+        if (firstStart && !pickPorts()) {
+            reasons << QStringLiteral("no free loopback port was found");
+            continue;
         }
-        // Another program may take a port between the probe and the start: try others.
-        for (int attempt = 0; attempt < (firstStart ? 3 : 1); ++attempt) {
-            if (firstStart && (!pickPorts() || !writeConfiguration(&why)))
-                continue;
-            process = std::make_unique<ChildProcess>();
-            ChildProcess::Options options;
-            options.outputFile = dir.filePath(QStringLiteral("ngircd.log"));
-            if (process->start(ngircdPath(),
-                               {"-n", "-f", dir.filePath(QStringLiteral("ngircd.conf"))},
-                               options) &&
-                waitUntilListening(20000))
-                return true;
-            why = QStringLiteral("ngircd did not listen on port %1: %2").arg(plainPort).arg(log());
-            // Ends a server that runs but does not listen, so the next attempt starts without a
-            // leftover process.
+        // Other ports do not help where the file cannot be written or ngIRCd rejects it.
+        QString why;
+        if (firstStart && !writeConfiguration(&why)) {
+            reasons << why;
+            break;
+        }
+        const QList<quint16> ports =
+            opts.tls ? QList<quint16>{plainPort, securePort} : QList<quint16>{plainPort};
+        // accepts() cannot tell who answers, so nobody may answer before the server runs.
+        if (const QList<quint16> taken = portsWhere(ports, true); !taken.isEmpty()) {
+            reasons << QStringLiteral("another program listens on ") + portNames(taken);
+            continue;
+        }
+        // The log is appended to, so the output of this attempt begins where the file ends now.
+        const qint64 logStart = QFileInfo(logPath).size();
+        ChildProcess::Options options;
+        options.outputFile = logPath;
+        process = std::make_unique<ChildProcess>();
+        if (!process->start(ngircdPath(),
+                            {"-n", "-f", dir.filePath(QStringLiteral("ngircd.conf"))}, options)) {
+            reasons << QStringLiteral("cannot run ") + ngircdPath();
             stop();
+            break;
         }
-    }
-    if (error)
-        *error = why;
-    return false;
+        if (waitUntilListening(startTimeoutMs))
+            return true;
+        const QList<quint16> silent = isRunning() ? portsWhere(ports, false) : ports;
+        // A server that got ready just after the deadline is ready all the same.
+        if (silent.isEmpty())
+            return true;
+        reasons << QStringLiteral("ngircd did not listen on %1: %2: %3")
+                       .arg(portNames(silent), describeState(*process),
+                            printed(readFrom(logPath, logStart)));
+        // Ends a server that runs but does not listen, so the next attempt starts without a
+        // leftover process.
+        stop();
+    }
+    // No client has met these ports yet, so the next start may be a first one again.
+    if (firstStart) {
+        plainPort = 0;
+        securePort = 0;
+    }
+    reasons.removeDuplicates();
+    return fail(error, reasons.join(QStringLiteral("\n")));
 }
 
 // The system still completes new TCP connections for a stopped process while its backlog has room,
@@ -295,10 +374,7 @@
 // Empty until a log file exists. It can still be read after stop(), since the folder outlives the
 // process.
 QString NgircdServer::log() const {
-    QFile file(dir.filePath(QStringLiteral("ngircd.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return readFrom(dir.filePath(QStringLiteral("ngircd.log")), 0);
 }
 
 } // namespace testsupport
